The Windows test helpers let a failed system call pass for a normal answer. A thread snapshot that fails or breaks off looks like a short or empty thread list, a thread that cannot be opened is skipped as if it had ended, a failed wait reads as a timeout, and a failed text conversion gives an empty or blank string. Release() also stops reporting the loader lock as held when the unlock was refused. Tests can then pass or fail for the wrong reason. These failures should throw with the correct Windows error code, and Held() should stay true until the unlock succeeds.

These helpers exist so that a test can ask Windows a question and trust the answer. In several places the present code folds "the call failed" into one of the ordinary answers, and the test has no means of telling the two apart. That is worse here than in most code, because some of the wrong answers are exactly the ones a test hopes to see.

ProcessThreadIds is the clearest case. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns the empty ids vector. The loop over Thread32First and Thread32Next also stops on any FALSE, so an error halfway through the walk gives a truncated list that looks complete. A running process always has at least the calling thread, so an empty list can never be a correct result.

Suppose the process has threads 100 and 104, and a library then starts thread 108. If the first snapshot fails, before is empty, and ThreadsNotAmong returns watches for 100, 104 and 108, which probably include the test's own thread. If the second snapshot fails instead, ThreadsNotAmong loops over nothing and returns no watches, so a check that no thread was left behind passes while 108 is still running. With the new code, both situations throw std::runtime_error with the text "CreateToolhelp32Snapshot: error" followed by the code.

For the walk itself, Windows documents ERROR_NO_MORE_FILES as the code that both functions leave at the normal end of the list. I therefore read GetLastError directly after the loop and accept only that value. Inside the loop, push_back runs before the next Thread32Next, so the last thing to happen before the read is always a Thread32First or Thread32Next call. Any other code throws, and the message names both functions, because the loop does not record which of them failed.

Once this function can throw in the middle, a plain CloseHandle at the end is no longer enough. The snapshot handle needs an owner that closes it on every path, including a push_back that runs out of memory, which leaks the handle today. The file already has the right tool: a shared_ptr<void> whose deleter calls CloseHandle, written out once for the duplicated thread handle and once for the opened one. I move that into one small function, OwnHandle, and use it in all three places instead of writing a third copy of the lambda.

ThreadsNotAmong has its own version of the problem. Its comment says that a thread which ended after the snapshot cannot be opened and is skipped, but the code skips on every OpenThread failure. If thread 108 is alive and OpenThread is refused with ERROR_ACCESS_DENIED, the present result has no entry for 108, and the test concludes that no such thread was made.

An id that no longer names any thread fails with ERROR_INVALID_PARAMETER, and that case has to stay a quiet skip, since it is an ordinary race. Throwing on everything else would go slightly too far, though. Windows reuses thread ids, so the id may already belong to a thread in another process that this one may not open. For other codes I therefore take a fresh list and skip the id if it is gone from this process. Only a thread that is still listed here and still cannot be opened throws, and it throws with the code from OpenThread, which is saved before the second snapshot can overwrite it.

WaitThreadEnded compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for everything else, so WAIT_FAILED looks the same as WAIT_TIMEOUT. A test then reports that the thread was still running after ms milliseconds, although no wait took place. The new code throws on WAIT_FAILED and keeps true for an ended thread and false for a timeout. A watch without a handle also keeps returning false, because the early return stays in front of the wait.

I leave WatchCurrentThread's behaviour alone when DuplicateHandle fails: the handle stays empty, as today. Throwing would be consistent with the rest, but this function is meant to be called on a thread the test does not own, from inside a callback that the library runs. An exception that leaves such a callback would pass through the library's own frames, and would probably end the process instead of failing one test.

In StringResource, a measuring call that returns 0 leads to an empty string, which is also the answer for a resource that does not exist. The result of the second call is not checked at all, so a failure there returns a string of the right size filled with zero bytes. At this point length is known to be positive, so a conversion to 0 bytes can only be an error. Both calls now throw when they return 0, and the early return of an empty string for a missing resource stays as it is.

LoaderLockHold::Release needs a different answer. It ignores the status of LdrUnlockLoaderLock and sets held_ to false even when the entry is missing or the unlock is refused. The cookie probably ties the lock to the thread that took it, so a Release on another thread is a realistic way to be refused. Held() then returns false while the lock is still taken, and the destructor, which calls Release again, returns at the first line without unlocking anything. The whole process can then hang at its next library load.

I cannot throw there, because the destructor runs the same function and an exception from a destructor terminates the program. Instead, held_ is cleared only when the unlock returns status 0. Take a refused call from a second thread: today held_ goes from true to false, and afterwards it stays true, so the destructor on the first thread tries again with the same cookie_. After a successful unlock, held_ is false and a second Release still does nothing.

The throwing itself goes through one helper, ThrowError, and its parameter types matter. The Library constructor currently calls GetLastError inside a chain of string concatenations, whose operands C++ may evaluate in any order, so an allocation can run first and replace the code. ThrowError takes the call name and the optional argument as const char*, so evaluating its arguments allocates nothing before GetLastError is read. The text for a failed load stays the same: for path "x.dll" and code 126 it is "LoadLibraryA x.dll: error 126".

Most of these failures are hard to provoke on purpose, but two are practical to pin down. A ThreadWatch whose handle has been opened without SYNCHRONIZE access should make WaitThreadEnded throw, while a live thread with a proper handle and a short ms should still give false. A load of a missing file should still give a message that contains the path and the error code. For the lock, a test should check that Held() is false after a normal Release on the thread that took it.

@@ -12,10 +12,28 @@
 
 namespace zq::test {
 
+namespace {
+
+// Throws "<call> <argument>: error <code>", without the argument when there is none. The texts are
+// plain pointers so that GetLastError() can be passed as the code: building a std::string for
+// another parameter could allocate first and replace the error.
+[[noreturn]] void ThrowError(const char* call, DWORD code, const char* argument = nullptr) {
+  std::string message = call;
+  if (argument != nullptr) message.append(" ").append(argument);
+  throw std::runtime_error(message + ": error " + std::to_string(code));
+}
+
+// The handle, closed with the last copy of the result.
+std::shared_ptr<void> OwnHandle(HANDLE handle) {
+  return std::shared_ptr<void>(handle, [](void* p) { CloseHandle(static_cast<HANDLE>(p)); });
+}
+
+}  // namespace
+
 // Failure throws with the GetLastError code, so a Library object always holds a loaded module.
 Library::Library(const std::string& path) : path_(path) {
   handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-  if (handle_ == nullptr) throw std::runtime_error("LoadLibraryA " + path + ": error " + std::to_string(GetLastError()));
+  if (handle_ == nullptr) ThrowError("LoadLibraryA", GetLastError(), path.c_str());
 }
 
 Library::~Library() {
@@ -70,8 +88,11 @@
   if (length <= 0 || text == nullptr) return {};
   // The first call only measures the UTF-8 size; the second converts into the string of that size.
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
+  // The text is not empty here, so 0 bytes is a failure and not a missing resource.
+  if (bytes <= 0) ThrowError("WideCharToMultiByte", GetLastError());
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr) == 0)
+    ThrowError("WideCharToMultiByte", GetLastError());
   return utf8;
 }
 
@@ -91,44 +112,66 @@
   w.id = GetCurrentThreadId();
   HANDLE h = nullptr;
   if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, SYNCHRONIZE, FALSE, 0))
-    w.handle = std::shared_ptr<void>(h, [](void* p) { CloseHandle(static_cast<HANDLE>(p)); });
+    w.handle = OwnHandle(h);
   return w;
 }
 
-// False both on timeout and for a watch without a handle.
+// False both on timeout and for a watch without a handle. A wait that fails says nothing about the
+// thread, so it throws instead of passing for a timeout.
 bool WaitThreadEnded(const ThreadWatch& watch, std::uint32_t ms) {
   if (!watch.handle) return false;
-  return WaitForSingleObject(static_cast<HANDLE>(watch.handle.get()), ms) == WAIT_OBJECT_0;
+  const DWORD result = WaitForSingleObject(static_cast<HANDLE>(watch.handle.get()), ms);
+  if (result == WAIT_FAILED) ThrowError("WaitForSingleObject", GetLastError());
+  return result == WAIT_OBJECT_0;
 }
 
 }  // namespace zq::test
 
 namespace zq::test {
 
-// The snapshot lists the threads of every process; only this process's are kept.
+// The snapshot lists the threads of every process; only this process's are kept. A list that is
+// missing or cut short would make old threads look new or new ones look absent, so a failure
+// throws.
 std::vector<std::uint64_t> ProcessThreadIds() {
+  const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snap == INVALID_HANDLE_VALUE) ThrowError("CreateToolhelp32Snapshot", GetLastError());
+  const std::shared_ptr<void> owner = OwnHandle(snap);
   std::vector<std::uint64_t> ids;
-  const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return ids;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry)) {
+  BOOL more = Thread32First(snap, &entry);
+  while (more) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
-  }
-  CloseHandle(snap);
+    more = Thread32Next(snap, &entry);
+  }
+  // Both calls return FALSE at the end of the list and on an error; only the code tells which.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ThrowError("Thread32First/Thread32Next", error);
   return ids;
 }
+
+namespace {
+bool Listed(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+}  // namespace
 
 std::vector<ThreadWatch> ThreadsNotAmong(const std::vector<std::uint64_t>& before) {
   std::vector<ThreadWatch> made;
   for (const std::uint64_t id : ProcessThreadIds()) {
-    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-    // A thread that ended between the snapshot and this call cannot be opened and is skipped.
+    if (Listed(before, id)) continue;
     const HANDLE h = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-    if (h == nullptr) continue;
+    if (h == nullptr) {
+      const DWORD error = GetLastError();
+      // A thread that ended since the snapshot is skipped: its id names no thread any more
+      // (ERROR_INVALID_PARAMETER), or one of another process that may not be opened from here.
+      if (error == ERROR_INVALID_PARAMETER || !Listed(ProcessThreadIds(), id)) continue;
+      // The thread is still there; leaving it out would report that it was never made.
+      ThrowError("OpenThread", error);
+    }
     ThreadWatch w;
     w.id = id;
-    w.handle = std::shared_ptr<void>(h, [](void* p) { CloseHandle(static_cast<HANDLE>(p)); });
+    w.handle = OwnHandle(h);
     made.push_back(std::move(w));
   }
   return made;
@@ -155,9 +198,11 @@
 
 void LoaderLockHold::Release() {
   if (!held_) return;
-  if (const auto unlock = NtdllEntry<UnlockLoaderFn>("LdrUnlockLoaderLock")) unlock(0, cookie_);
-  // Cleared so a second Release does nothing.
-  held_ = false;
+  const auto unlock = NtdllEntry<UnlockLoaderFn>("LdrUnlockLoaderLock");
+  // Cleared once the unlock returns status 0, so a second Release does nothing. After a refused
+  // unlock the lock is still taken: Held() keeps saying so, and the next Release tries again.
+  // Nothing is thrown, since the destructor comes through here too.
+  if (unlock != nullptr && unlock(0, cookie_) == 0) held_ = false;
 }
 
 }  // namespace zq::test
